The gallery's orbiting camera uses the wide 72 degree field of view, so the square it circles looks small, at about a quarter of the view's height. Give the gallery a narrower view that shows the square larger. The courtyard's walking camera must stay as it is.

writeActiveCamera writes the field of view as a fixed core::PI / 2.5f, about 1.257 radians or 72 degrees, and its parameters offer no way to choose another value. That angle suits a camera that walks through a scene. The gallery's camera has a different job: it orbits a single square of size 30 at radius 80. At that distance a 72 degree view is 2 * 80 * tan(36°), or about 116 units high, so the square, seen face-on, covers only about 26 percent of the height.

I want the angle to be a choice of the scene, so writeActiveCamera gets a last parameter for it, in radians, with core::PI / 2.5f as the default. A call that leaves it out writes the same float as today, which keeps the courtyard's camera unchanged. Changing the constant itself would narrow that view as well. Reducing the radius passed to setRadius would also enlarge the square, but it would change the orbit and no longer fit the start position at z -80. A narrower angle leaves both alone.

For the gallery I pass core::PI / 4.f, about 0.785 radians or 45 degrees. The view at radius 80 is then 2 * 80 * tan(22.5°), or about 66 units high, and the square covers about 45 percent of it. There is still clear space around the square while the camera orbits. The start position (0, 20, -80) is about 82.5 units from the target, slightly more than the radius, so the square is at most marginally smaller in the first frame.

The payload keeps its layout: the same float sits in the same position after the up vector, and only its value differs for the gallery. The comment that explains 72 degrees has to move to the default, because it no longer describes every camera. A test should read the float after the up vector and expect core::PI / 4.f for the gallery and core::PI / 2.5f for the courtyard, with the 0, 1 and 3000 that follow unchanged in both. Whether any stored reference output of the gallery exists still has to be checked, since that one value in it would differ.

@@ -38,17 +38,19 @@
 	writer->writeUInt(scene::EAC_BOX);
 }
 
+// Writes a camera at position that looks at target, with its behaviour inside the record.
+// fieldOfView is in radians; the default of PI / 2.5 is 72 degrees.
 void writeActiveCamera(CVeskSerializer* writer, s32 id, const core::vector3df& position, const core::vector3df& target,
-	scene::ISceneNodeAnimator* behaviour)
+	scene::ISceneNodeAnimator* behaviour, f32 fieldOfView = core::PI / 2.5f)
 {
 	beginNodeRecord(writer, "fcam", id, "Camera", position);
 	writer->beginChunk(CHUNK_NODE_PAYLOAD);
-	// The payload starts with a unit bounding box, the target and a +Y up vector. PI / 2.5 radians
-	// is 72 degrees.
+	// The payload starts with a unit bounding box, the target and a +Y up vector, followed by the
+	// field of view.
 	writer->writeBox(core::aabbox3df(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f));
 	writer->writeVector(target);
 	writer->writeVector(core::vector3df(0.f, 1.f, 0.f));
-	writer->writeFloat(core::PI / 2.5f);
+	writer->writeFloat(fieldOfView);
 	writer->writeFloat(0.f);
 	writer->writeFloat(1.f);
 	writer->writeFloat(3000.f);
@@ -101,7 +103,11 @@
 	scene::CVeskAnimatorCameraModelViewer* orbiting = new scene::CVeskAnimatorCameraModelViewer(0, 0);
 	// Only the orbit radius is changed from the construction defaults.
 	orbiting->setRadius(80.f);
-	writeActiveCamera(writer, 1, core::vector3df(0.f, 20.f, -80.f), core::vector3df(0.f, 0.f, 0.f), orbiting);
+	// 45 degrees is narrower than the default: at radius 80 the view is about 66 units high, so
+	// the square of size 30 takes up nearly half of it.
+	const f32 fieldOfView = core::PI / 4.f;
+	writeActiveCamera(writer, 1, core::vector3df(0.f, 20.f, -80.f), core::vector3df(0.f, 0.f, 0.f), orbiting,
+		fieldOfView);
 	orbiting->drop();
 	writeSquare(writer, 2, core::vector3df(0.f, 0.f, 0.f), 30.f);
 }
